In the chevron tests, ShowUpTo(3) leaves buttons 1 to 4 visible. Its argument is an index from 0, while the buttons' texts and command ids count from 1, so a reader who trusts the name is off by one. Make the argument mean the number of the last button that fits, and have the tests refer to buttons by that number throughout. The helper should also notice when the band does not cut where it was asked to. Menus that start at other buttons need coverage too, including one with a separator in the middle, and the drawing test should confirm its three items before using them.

ShowUpTo takes a parameter called lastVisible and uses it directly as an index into m_actions. The buttons are numbered from 1 in their texts and command ids, and m_actions is indexed from 0. ShowUpTo(3) therefore picks m_actions[3], which is button 4, and sizes the band so that button 4 still fits. The name and the parameter both promise that button 3 is the last visible one, so the helper is off by one against its own interface.

The local variable adds to the confusion. It is called hidden, yet it points to the last button that stays visible, because the band is resized to that button's right edge plus kChevronWidth and 2 pixels. The comment inside the helper has to explain that ShowUpTo(3) means buttons 1 to 4 fit. Such a comment is a sign that the argument has the wrong meaning.

The two present callers get the layout they want only because they pass 3 where they mean 4. The first one even says beside the call that buttons 5, 6 and 7 are hidden. Anyone who adds a case by reading the name gets the wrong cut. ShowUpTo(5), for example, selects m_actions[5], which is button 6, so the band hides only button 7 instead of buttons 6 and 7.

I want the number to have one meaning in the whole fixture. A small accessor, Button(number), returns m_actions[size_t(number - 1)], and ShowUpTo goes through it. The tests then say Button(6) where they now say m_actions[5], and the subtraction stands in one place. Renaming the parameter to an index would also be consistent, but every test would still have to translate between an index and the number that appears in the item texts and ids.

With the new meaning, both existing calls have to become ShowUpTo(4). The width does not change for them: the old call with 3 and the new call with 4 both resolve to button 4, and both add kChevronWidth, which is 14, and 2 more pixels. The height of 26 stays as well. So the existing expectations about the menu face the same band as before.

A wrong cut should also be reported where it happens. Today the helper resizes the band and returns, so a mistake there shows up only later, as an unexpected list of menu items. CChevronReBar offers GetVisibleRect, which gives the band less its chevron in band coordinates, and CRect keeps its right edge outside the rectangle. The point mapped from QPoint(width, 0) is an outside edge too, so the two numbers can be compared without a correction.

After the resize, the helper expects the right edge of button lastVisible to be at most the visible right edge, and the right edge of the next button to lie beyond it. If button 4 ends at some x, the band is x + 16 wide and the visible part should end at x + 2. Button 4 passes the first check, and button 5, which is wider than 2 pixels because its icon alone is 16 wide, passes the second. I use EXPECT rather than ASSERT, since a fatal failure in a helper would not stop the calling test anyway.

The second check needs a next button, so lastVisible has to lie between 1 and 6. I state that range in the comment instead of adding a branch for 7. A band that fits everything is a different situation, and the menu test already seems to reach it by sizing the band to its hint. A request for 0 visible buttons has no last visible button to measure, so it does not fit this helper either.

Only one cut is used at present, the one just before the separator in front of button 5. The rule for the menu says that a separator is given only once some item has been added, and a cut after button 4 can show only the half of that rule where the separator is dropped. With a helper whose argument is trustworthy, a table of cuts is cheap, so I add a test that runs through 2, 3, 4 and 5.

For a cut after button 2 the expected command ids are 32003, 32004, 0, 32005, 32006 and 32007, where 0 marks the separator, because ToolbarCommandId returns 0 for an action that carries no command. For a cut after button 3 the list is 32004, 0, 32005, 32006 and 32007. The cut after button 4 gives 32005 to 32007 with no 0, and the one after button 5 gives 32006 and 32007. Under the old helper, the entry for 2 would have produced the list for 3, so this table pins the meaning of the argument as well as the menu.

Comparing whole lists is better here than checking single positions, because a missing item, an additional one or a wrong order all make the comparison fail. Each item is also checked so that isSeparator agrees with an id of 0; otherwise a button item that lost its command id could pass for a separator. SCOPED_TRACE names the cut, since the same expectations run four times.

The drawing test has a related weakness. Its comment speaks of three items, but it takes the list from menu->actions() and goes on to items[0] with no check of the size. If the cut were wrong and the menu shorter, the later items would probably be read past the end of the list, and the test program could crash instead of failing. I fetch the list first, assert that it holds 3 items, and only then pop the menu up. The actions are already in the menu once BuildChevronMenu returns, so reading them before popup should make no difference to the rest of the test.

@@ -49,15 +49,27 @@
         m_band = m_bar.AddBar(m_toolBar, 59392, "", 0);
     }
 
-    // Narrows the band so that the buttons from the first hidden one on do
-    // not fit.
+    // The action of a button by its number, counted from 1 as in the texts and command ids.
+    QAction* Button(int number) const { return m_actions[size_t(number - 1)]; }
+
+    // Narrows the band so that buttons 1 to lastVisible fit and the ones after
+    // them do not. Some button has to be left to hide, so lastVisible is 1 to 6.
     void ShowUpTo(int lastVisible)
     {
-        QWidget* hidden = m_toolBar->widgetForAction(m_actions[size_t(lastVisible)]);
-        // For ShowUpTo(3) this is the right edge of button 4 in band coordinates; adding the
-        // chevron width and 2 pixels lets buttons 1 to 4 fit while 5 to 7 do not.
-        const int right = hidden->mapTo(m_bar.GetBandWidget(m_band), QPoint(hidden->width(), 0)).x();
-        m_bar.GetBandWidget(m_band)->resize(right + CChevronReBar::kChevronWidth + 2, 26);
+        QWidget* band = m_bar.GetBandWidget(m_band);
+        // A button's right edge in band coordinates, just outside the button as in CRect.
+        const auto rightOf = [&](int number)
+        {
+            QWidget* button = m_toolBar->widgetForAction(Button(number));
+            return button->mapTo(band, QPoint(button->width(), 0)).x();
+        };
+        // The chevron takes its width off the band; the 2 pixels to spare are too few for the
+        // next button.
+        band->resize(rightOf(lastVisible) + CChevronReBar::kChevronWidth + 2, 26);
+
+        const int visibleRight = m_bar.GetVisibleRect(m_band).right;
+        EXPECT_LE(rightOf(lastVisible), visibleRight) << "button " << lastVisible << " should fit";
+        EXPECT_GT(rightOf(lastVisible + 1), visibleRight) << "button " << lastVisible + 1 << " should not fit";
     }
 
     QApplication& m_application = TestApplication(); // before the bar
@@ -93,8 +105,8 @@
     EXPECT_EQ(m_bar.BuildChevronMenu(m_band), nullptr) << "nothing hidden: no menu";
 
     // Button 6 is disabled so the second menu item can be checked for greying.
-    m_actions[5]->setEnabled(false);
-    ShowUpTo(3); // buttons 5, 6, 7 and the separator before them are hidden
+    Button(6)->setEnabled(false);
+    ShowUpTo(4); // buttons 5, 6, 7 and the separator before them are hidden
     EXPECT_TRUE(m_bar.IsChevronShown(m_band));
     std::unique_ptr<CIconMenu> menu = m_bar.BuildChevronMenu(m_band);
     ASSERT_NE(menu, nullptr);
@@ -112,10 +124,44 @@
     EXPECT_FALSE(items[1]->isEnabled()) << "a disabled button is greyed";
 
     int triggered = 0;
-    // m_actions[4] is button 5, the button behind the first item.
-    QObject::connect(m_actions[4], &QAction::triggered, [&] { ++triggered; });
+    // Button 5 is the button behind the first item.
+    QObject::connect(Button(5), &QAction::triggered, [&] { ++triggered; });
     items[0]->trigger();
     EXPECT_EQ(triggered, 1) << "the item runs the button's command";
+}
+
+TEST_F(ChevronTest, MenuStartsWithTheFirstHiddenButton)
+{
+    m_bar.resize(1000, 30);
+    m_bar.show();
+    struct Case
+    {
+        int m_lastVisible;
+        std::vector<int> m_commandIds; // of the menu's items in order, 0 for a separator
+    };
+    // The separator before button 5 is listed only when an item comes before it.
+    const std::vector<Case> cases = {
+        {2, {32003, 32004, 0, 32005, 32006, 32007}},
+        {3, {32004, 0, 32005, 32006, 32007}},
+        {4, {32005, 32006, 32007}},
+        {5, {32006, 32007}},
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE("last visible button: " + std::to_string(expected.m_lastVisible));
+        ShowUpTo(expected.m_lastVisible);
+        EXPECT_TRUE(m_bar.IsChevronShown(m_band));
+        std::unique_ptr<CIconMenu> menu = m_bar.BuildChevronMenu(m_band);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> items = menu->actions();
+        std::vector<int> commandIds;
+        for (const QAction* item : items)
+        {
+            commandIds.push_back(ToolbarCommandId(item));
+            EXPECT_EQ(item->isSeparator(), commandIds.back() == 0) << "only a separator has no command";
+        }
+        EXPECT_EQ(commandIds, expected.m_commandIds);
+    }
 }
 
 TEST_F(ChevronTest, ItemsAreMeasuredAndDrawnByTheMenu)
@@ -123,18 +169,19 @@
     m_bar.resize(1000, 30);
     m_bar.show();
     // Button 7 disabled and button 6 checked, so the three items are plain, checked and greyed.
-    m_actions[6]->setEnabled(false);
-    m_actions[5]->setCheckable(true);
-    m_actions[5]->setChecked(true);
-    ShowUpTo(3);
+    Button(7)->setEnabled(false);
+    Button(6)->setCheckable(true);
+    Button(6)->setChecked(true);
+    ShowUpTo(4);
     std::unique_ptr<CIconMenu> menu = m_bar.BuildChevronMenu(m_band);
     ASSERT_NE(menu, nullptr);
     // The no-argument MeasureItem is expected to give the same size the static rule gives for a 16
     // x 16 icon.
     EXPECT_EQ(menu->MeasureItem(), QSize(134, 20));
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 3) << "buttons 5, 6 and 7";
     // The menu is popped up so that actionGeometry and grab reflect where the items really are.
     menu->popup(QPoint(0, 0));
-    const QList<QAction*> items = menu->actions();
     const QRect first = menu->actionGeometry(items[0]);
     EXPECT_EQ(first.height(), 20);
     EXPECT_GE(first.width(), 134);
